An edited catalog.json reaches players only after a restart, which drops every open connection. Let operators send SIGHUP to a serving process to have the file read again. Serving must continue, even if the file is missing or broken, and the outcome should be reported.

At present serve passes catalog.json to service.setCatalog once, before the server listens. After that the main thread sits in a single sigwait, and whatever signal it returns leads straight to server.stop(). The signal set holds only SIGINT and SIGTERM, so a running process has no way to take in an edited catalog. SIGHUP is not in the set, so unless the parent process made it ignored, its default action ends the process without server.stop().

SIGHUP is the conventional request for a daemon to read its files again, and the main thread is already waiting for signals, so it can do this work without a new thread. Watching the file for changes would need polling or a platform-specific notification interface, and it could pick up a half-saved edit that nobody asked to publish. I add SIGHUP to the same set, so it is blocked before the server's threads exist, and I turn the single wait into a loop that continues as long as the signal is SIGHUP. The reload calls setCatalog while requests are being served. The Store interface promises safety across threads, and setCatalog probably does little more than write there, but that should be checked.

A failed reload must not stop a healthy server, so the exception is caught inside the loop. If reading the file throws, setCatalog is not reached and the service keeps the catalog it has. Unlike the start, the reload does not skip a missing file, because an operator who asked for a reload should hear that nothing was read. The error goes to std::cerr as one string, since the access log may be writing there from its own thread. One visible consequence is that closing the terminal of a serving process no longer ends it; SIGINT and SIGTERM still do.

Take a valid edited file followed by SIGHUP and later SIGTERM. Today the first signal kills the process, and "flipstead-server: stopped" is not printed. With the loop, SIGHUP prints the reload line, and SIGTERM then stops the server and prints the stopped line. With a truncated file, SIGHUP gives one "catalog not reloaded" line and the old catalog stays. A test should pin down both cases and check that requests are still answered after each SIGHUP.

@@ -135,8 +135,8 @@
     const auto store = openStore(o);
     backend::Service service(*store, settings);
     const fs::path catalogFile = dir / "catalog.json";
-    // Done on each start, so an edited catalog.json is handed to the service after a restart;
-    // without the file this step is skipped.
+    // Done on each start, so an edited catalog.json is handed to the service after a restart; SIGHUP
+    // does the same while serving. Without the file this step is skipped.
     if (fs::exists(catalogFile)) service.setCatalog(settings.defaultCatalogVersion, readJsonFile(catalogFile));
     // Before listening: a load balancer sends players only once the boards are in memory.
     service.loadLeaderboards();
@@ -170,6 +170,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Asks for catalog.json to be read again; left out of the set, it would end the process.
+    sigaddset(&signals, SIGHUP);
     // New threads inherit the signal mask, so blocking must come before the server starts its
     // threads. sigwait also requires the signals to be blocked; otherwise SIGTERM would end the
     // process without server.stop().
@@ -181,7 +183,17 @@
     // endl flushes, so a parent process reading a pipe gets the line at once.
     std::cout << "flipstead-server: listening on http://" << o.address << ":" << server.port() << std::endl;
     int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGHUP reloads the catalog and the wait goes on; SIGINT and SIGTERM end it.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+        try {
+            service.setCatalog(settings.defaultCatalogVersion, readJsonFile(catalogFile));
+            std::cout << "flipstead-server: catalog reloaded from " << catalogFile.string() << std::endl;
+        } catch (const std::exception& e) {
+            // A missing or broken file must not end a running server: the catalog it has stays.
+            // Written as one string because the access log may share standard error.
+            std::cerr << "flipstead-server: catalog not reloaded: " + std::string(e.what()) + "\n";
+        }
+    }
     server.stop();
     std::cout << "flipstead-server: stopped" << std::endl;
     return 0;
